The number of threads an embedding runs on is settled when a model is loaded: one per core, but no more than eight. Only code calling `set_threads()` can change it, so somebody running the program on a large or shared machine cannot raise or lower it. Let the environment variable `CLIP_THREADS` give the number at load, from 1 to 256. Unset or empty keeps today's default, and a later `set_threads()` call still takes precedence. Any other value should make `load()` fail with a message naming the variable, so that a typo is noticed.

The constructor sets `threads_` by clamping `std::thread::hardware_concurrency()` between 1 and `kMaxThreads`, which is 8. After that, `set_threads()` is the way to choose another number, and it is a C++ call. The benchmark uses it to fix its own thread count, and so does one of the model's tests. Somebody who merely runs the program has no way to reach it.

The default can be wrong in both directions. On a machine with 16 cores the clamp gives 8, even if the user would gladly spend more on embeddings. On a machine shared with other work, 8 may be far too many. `hardware_concurrency()` may also return 0 when the count is unknown, and the clamp then gives 1, however many cores there really are. The code cannot work out which case applies, but the person starting the process usually can.

An environment variable suits this because it needs no new declaration and no change in any caller. Raising `kMaxThreads` would only move the default for everybody, and it would not help the user who wants fewer threads. A fourth constructor parameter would have to be declared in the header, and something would still have to fill it. I therefore leave the constructor's clamp as it is and let `load()` replace the result when `CLIP_THREADS` gives a number.

The variable is read in `load()` and not in the constructor, because `load()` returns a `util::Result` and can therefore report a bad value. The constructor could only ignore one. Silently falling back to the default would be the worse choice here: a user who mistypes the number would see the old behaviour and have no hint why. The cost is that a typo in a tuning variable keeps the model from loading, but the message names the variable, the accepted range and the text it found, so the remedy is obvious.

The parsing is strict. `std::from_chars` must succeed and must consume the whole text, and the number must lie between 1 and 256. So "0", "-2", "4 " and "4x" are all refused, and so is a number too large for an `int`, because `from_chars` then reports an error. An empty value counts as unset, since clearing a variable in a launch script often leaves it empty instead of removing it.

The upper limit needs some thought, because `set_threads()` has none. A number passed in code is chosen by a programmer, whereas a number from the environment can easily carry a few extra digits, and `Team` would then try to start that many threads. `kMaxThreads` would be the wrong limit, as going past 8 is half of the purpose. The machine's core count would also be wrong, since it may be reported as 0. A fixed 256 leaves room for large machines and still catches an absurd value.

Two inputs on a 16-core machine show the difference. With `CLIP_THREADS=12`, the present code never looks at the variable, so `threads_` is 8. With the new code the constructor still computes 8, then `load()` passes 12 to `set_threads()`, and `threads_` is 12 by the time the caller receives the model. With `CLIP_THREADS=4x`, the present code loads and uses 8 threads. The new code makes `load()` return the error `CLIP_THREADS must be a whole number from 1 to 256, got "4x"`.

Order matters in two ways. The variable is read after the tokenizer has loaded, so a folder with a broken tokenizer still gives the tokenizer's error, whatever the environment holds. Applying the number through `set_threads()` inside `load()` also means that any call the caller makes afterwards simply overwrites it. The benchmark therefore keeps its fixed count even when the variable is set. At that point no team has been started, so the `team_.reset()` in `set_threads()` has nothing to drop.

Two comments need attention. The one on `set_threads()` contrasts its uncapped number with the default, which remains true, but it should now also say that the call wins over the environment. The initialiser of `threads_` deserves a line saying that its value is only the default and that `load()` may replace it. The variable is read at each load, so changing it has no effect on a model that is already loaded.

A test should set the variable around `Clip::load()` and restore it afterwards. It should pin down that "0", "257", "4x" and "-2" fail with a message that contains `CLIP_THREADS`, and that an empty value, "1" and "256" load. `Clip` has no public accessor for the thread count, so the accepted number cannot be compared directly. The test can at least embed with "2" set and check that the result agrees with the default's, which probably holds because a team only divides up the work.

@@ -10,6 +10,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +29,31 @@
 namespace clip {
 
 namespace {
+
+// The environment variable that replaces the default number of threads of a model when it is
+// loaded.
+constexpr const char* kThreadsEnv = "CLIP_THREADS";
+
+// The most threads the variable may ask for. Well above kMaxThreads, since going past the default
+// is one of its uses, but low enough that a slip of the keyboard does not start thousands.
+constexpr int kMaxEnvThreads = 256;
+
+// The number of threads given by the environment, or nothing when the variable is unset or empty.
+// Anything but a whole number in range is an error, so that a typo does not pass for the default.
+util::Result<std::optional<int>> threads_from_env() {
+  const char* value = std::getenv(kThreadsEnv);
+  if (value == nullptr || *value == '\0') return std::optional<int>();
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int threads = 0;
+  auto parsed = std::from_chars(text.data(), end, threads);
+  // Text left over after the digits ("4x", "4 ") is refused like text without any.
+  bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!whole || threads < 1 || threads > kMaxEnvThreads)
+    return util::Error(fmt::format("{} must be a whole number from 1 to {}, got \"{}\"",
+                                   kThreadsEnv, kMaxEnvThreads, text));
+  return std::optional<int>(threads);
+}
 
 util::Result<clip_dims::Dims> read_config(const std::filesystem::path& file) {
   // The size limit comes from the config's own entry in kModelFiles. Without such an entry it
@@ -43,6 +73,7 @@
     : folder_(std::move(folder)),
       config_(config),
       tokenizer_(std::move(tokenizer)),
+      // Only the default: load() replaces it when the environment gives a number.
       threads_(std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxThreads)) {}
 
 // Defaulted here and not in the header, where TextEncoder, ImageEncoder and Team are only
@@ -62,7 +93,11 @@
   VL_ASSIGN_OR_RETURN(clip_dims::Dims config, read_config(folder / kConfigPath));
   VL_ASSIGN_OR_RETURN(clip_tokenizer::Tokenizer tokenizer,
                       clip_tokenizer::Tokenizer::load(folder / kVocabPath, folder / kMergesPath));
-  return Clip(folder, config, std::move(tokenizer));
+  // Read last, so that a fault in the model folder is reported before one in the environment.
+  VL_ASSIGN_OR_RETURN(std::optional<int> threads, threads_from_env());
+  Clip clip(folder, config, std::move(tokenizer));
+  if (threads) clip.set_threads(*threads);
+  return clip;
 }
 
 // The pointer stays owned by text_ and dangles after unload(). A failed load leaves text_ empty,
@@ -95,7 +130,8 @@
 }
 
 // Dropping the team makes the next embed start one of the new size. Unlike the default, the number
-// is not capped at kMaxThreads.
+// is not capped at kMaxThreads. load() comes through here with the number from the environment, if
+// there is one, so a call made on the loaded model takes precedence over it.
 void Clip::set_threads(int threads) {
   threads_ = std::max(threads, 1);
   team_.reset();
